The toast manager's tests only ever put toasts of one type on screen, and the frame records they compare hold a text and a state. A toast drawn on another type's screen would therefore go unnoticed. Please cover queues whose toasts differ: two types with their own screens, different non-zero durations, a toast asked for while another is on or after an idle spell, and a refused toast between good ones. Also check that a screen used a second time slides in from its hidden offset again. The existing checks must stay as strict as they are.

The weakness starts in the fixture. `SetUp` registers a single type, "Toast", on "Screens/Toast", so each toast that is accepted ends up on the same screen. The manager exists to look up a screen by the toast's type, and a queue with one type cannot show whether that lookup gives the right answer for a mixture.

The second half of the problem is what `run` records. After each tick it stores a pair of the active toast's text and its state. If the manager took the wrong entry for a toast, the text and the state would probably still be right, because the text belongs to the toast and both screens are built with the same transition times. The comparison would pass while the player saw the wrong screen.

A concrete case shows this. Take a toast "Two" of a second type, on in its first frame. The present record is ("Two", 0), whichever screen the toast was given. The new record is ("Two", "OtherPanel", 0) when the manager picked the right screen, and ("Two", "Panel", 0) when it reused the first one. Only the new form lets the comparison fail.

I take the screen from the active toast itself, because `KyToast` has a `screen` pointer which the manager sets from the toast's type. The name of the screen's first child identifies it, since the two test projects differ in exactly that name. Looking the screen up again by `getType` would prove nothing: the test would then repeat the manager's lookup instead of observing its result.

A pair cannot hold a third value, so I use a small struct, `ToastFrame`, with its own equality. I also give it a `PrintTo`, because gtest prints a type it does not know as raw bytes, and a failed comparison of frames should be readable. A `std::tuple` would avoid both functions, but the fields would lose their names. A frame with no toast comes from `noToast`, which keeps the "-" text and state 0 used today and adds "-" for the panel.

`expectOneToast` has to name the panel too. I put the panel after `showingFrames`, with "Panel" as its default, so the calls that expect the first screen keep their form. They also become stricter, because they now state which screen is expected in each frame with a toast on. The frame counts do not move: 1 for the start, 4 for the way in, 24 showing by default, 2 for the way out and 1 empty frame, 32 in total.

`panelY` has a related awkwardness. It takes the child's name as a parameter but always looks in the entry "Toast", so passing "OtherPanel" could only give the -1 for a missing child. I add the type name as a first parameter and keep the name lookup with `findChild`. Calls without arguments still read "Panel" on "Toast".

The first new case queues types in the order "Toast", "OtherToast", "Toast". Returning to the first type matters, because a manager that moved to the second screen and stayed there would pass a queue of two. A companion case checks the flag `kFlagPostLoaded` on both screens: after two frames only the first is live, after 32 frames neither is, and after 34 only the second is. I do not check the flag in a toast's very first frame. Whether the project is initialised in that tick or in the next is a detail that the header does not promise.

Arrival time is the next gap. The two-toast case queues both before the first tick. The new case runs 10 frames, queues "Late", and expects one waiting toast with "First" still active. The 10 frames and the following 54 are joined and compared with the 64 frames of two ordinary toasts, so a late arrival may neither cut the first toast short nor restart it. Five empty frames follow, and then another toast must come on in the very next tick.

Duration is covered today by the default and by zero, each on its own. I queue 4 s, 0.5 s and the default together. With a step of 0.125 s these give 32, 4 and 24 showing frames, so 40, 12 and 32 frames in all. If the duration or the shown time leaked from one toast to the next, at least one of those counts would be wrong. I use only multiples of the step, because how a duration between two steps is rounded is not something these tests should settle.

The slide needs its own check for reuse. The state sequence says how long a transition lasts but not where the panel is. For each of three toasts, two on the first screen and one on the second, I read y in frames 3, 4, 6 and 31. The values have to be -75, -50, 0 and -50 each time. A panel left at its place by the previous toast would give 0 instead of -75 in the third frame.

The registration case already pins that a refused toast is deleted at once, but it has no good toasts in the queue. The new case refuses one between two good toasts and another while the first is on. The queue count stays at 2 after the first refusal, the deletion count rises immediately each time, and the 64 frames are those of the good toasts alone. The text macro, read at each `onShow`, must never hold a refused text.

Most new cases need a toast of a given type, text and duration, so the fixture gets a `show` helper that sets the duration before handing the toast over. The order matters because `showToast` takes ownership and may delete the toast before it returns. For the same reason the helper returns just the manager's answer and no pointer.

I leave the image macro out. The tests keep passing an empty image, and whether that macro is served by the same component as the text still has to be checked before a test relies on it. The expectations I add rest on the manager's and the toast's declared behaviour and on the frame counts that the present cases already establish, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The toast manager over toast screens made by the tests: the order and
 // timing of queued toasts on the real frame step, the macros and the
-// project's life per toast, registration by name and refused toasts.
+// project's life per toast, registration by name and refused toasts, and
+// queues whose toasts differ in type, duration and time of arrival.
 #include "KyAssetFactory.h"
 #include "KyFontMacros.h"
 #include "KyFrameManagers.h"
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -79,6 +81,26 @@
     ToastTestLog& m_log;
     std::string m_type;
 };
+
+// What one frame has on: the active toast's text, the name of the panel on the screen that the
+// manager gave it, and its state.
+struct ToastFrame {
+    std::string text;
+    std::string panel;
+    uint32_t state;
+
+    friend bool operator==(const ToastFrame& a, const ToastFrame& b) {
+        return a.text == b.text && a.panel == b.panel && a.state == b.state;
+    }
+    // Called by gtest, which would print the frames of a failed comparison as raw bytes otherwise.
+    friend void PrintTo(const ToastFrame& frame, std::ostream* out) {
+        *out << "(" << frame.text << " on " << frame.panel << ", state " << frame.state << ")";
+    }
+};
+using ToastFrames = std::vector<ToastFrame>;
+
+// A frame without an active toast.
+ToastFrame noToast() { return {"-", "-", 0u}; }
 
 class ToastManagerTest : public ::testing::Test {
 protected:
@@ -124,6 +146,8 @@
         ASSERT_TRUE(toasts->init());
         // The name is what TestToast returns from getType; showToast finds the screen by it.
         toasts->registerToastType("Toast", "Screens/Toast");
+        // The same slide on a screen of its own, whose child is named "OtherPanel".
+        toasts->registerToastType("OtherToast", "Screens/OtherToast");
     }
     void TearDown() override {
         // Undone in the reverse order of SetUp, with the directory last. One test has reset the
@@ -136,38 +160,58 @@
         std::filesystem::remove_all(root);
     }
 
-    // The active toast's text and state after each of `n` frames ("-" when
-    // none is on).
-    std::vector<std::pair<std::string, uint32_t>> run(int n) {
-        std::vector<std::pair<std::string, uint32_t>> seen;
+    // The active toast's text, panel and state after each of `n` frames
+    // (noToast() when none is on).
+    ToastFrames run(int n) {
+        ToastFrames seen;
         for (int i = 0; i < n; ++i) {
             frames.tm->tick();
             // Asked again after each tick, since the manager may have deleted the toast of the
-            // frame before. The pair below keeps a copy of the text for the same reason.
+            // frame before. The record below keeps a copy of the text for the same reason.
             const KyToast* active = toasts->getActiveToast();
             // kStart is 0 as well, so the text and not the state tells a toast that has just come
             // on from no toast.
-            seen.emplace_back(active ? active->text : "-", active ? active->state : 0u);
+            if (!active) {
+                seen.push_back(noToast());
+                continue;
+            }
+            // Read through the toast and not through its type's entry, to see the screen that the
+            // manager really chose.
+            const KyUIScreenEntity* screen = active->screen;
+            const bool hasPanel = screen && !screen->getChildren().empty();
+            const std::string panel = hasPanel ? screen->getChildren().front()->getName() : "no panel";
+            seen.push_back({active->text, panel, active->state});
         }
         return seen;
     }
-    // The frames of one toast with the screen above: on (state 0), its
-    // transition-in (4 frames), `showingFrames` showing (24 make 3 s), the
+    // The frames of one toast on a screen made by toastScreen: on (state 0),
+    // its transition-in (4 frames), `showingFrames` showing (24 make 3 s), the
     // frame its time is up, out, and gone in the frame that ends it.
-    static void expectOneToast(std::vector<std::pair<std::string, uint32_t>>& out, const std::string& text,
-                               int showingFrames = 24) {
-        // One toast fills 1 + 4 + 24 + 2 + 1 = 32 frames by default. The closing "-" is also the
-        // one free frame before the next toast.
-        out.emplace_back(text, KyToast::kStart);
+    static void expectOneToast(ToastFrames& out, const std::string& text, int showingFrames = 24,
+                               const std::string& panel = "Panel") {
+        // One toast fills 1 + 4 + 24 + 2 + 1 = 32 frames by default. The closing noToast() is also
+        // the one free frame before the next toast.
+        out.push_back({text, panel, KyToast::kStart});
         // The first of the four only begins the slide. Three steps follow, and the fourth, which
         // completes the 0.5 s, already reads as showing.
-        for (int i = 0; i < 4; ++i) out.emplace_back(text, KyToast::kTransitionIn);
-        for (int i = 0; i < showingFrames; ++i) out.emplace_back(text, KyToast::kShowing);
-        for (int i = 0; i < 2; ++i) out.emplace_back(text, KyToast::kTransitionOut);
-        out.emplace_back("-", 0u);
-    }
-    float panelY(const char* name = "Panel") const {
-        const KyToastManager::KyToastType& type = toasts->getTypes().at("Toast");
+        for (int i = 0; i < 4; ++i) out.push_back({text, panel, KyToast::kTransitionIn});
+        for (int i = 0; i < showingFrames; ++i) out.push_back({text, panel, KyToast::kShowing});
+        for (int i = 0; i < 2; ++i) out.push_back({text, panel, KyToast::kTransitionOut});
+        out.push_back(noToast());
+    }
+    // Asks for a toast and returns the manager's answer. No pointer comes back, as a refused toast
+    // is deleted already.
+    bool show(const char* type, const char* text, float duration = KyToast::kDefaultDuration) {
+        auto* toast = new TestToast(log, type, text);
+        toast->duration = duration;
+        return toasts->showToast(toast);
+    }
+    // Whether the type's project is initialised, as it is while one of its toasts is on.
+    bool isLive(const char* typeName) const {
+        return toasts->getTypes().at(typeName).screen->hasFlag(KyEntity::kFlagPostLoaded);
+    }
+    float panelY(const char* typeName = "Toast", const char* name = "Panel") const {
+        const KyToastManager::KyToastType& type = toasts->getTypes().at(typeName);
         const KyEntity* panel = type.screen->findChild(name);
         // The -1 for a missing child can't be taken for a stop of the slide, which moves by 25 on
         // the way in and by 50 on the way out.
@@ -195,12 +239,12 @@
     EXPECT_EQ(toasts->getQueuedCount(), 2u);
     EXPECT_EQ(toasts->getActiveToast(), nullptr) << "a queued toast waits for the manager's tick";
 
-    std::vector<std::pair<std::string, uint32_t>> expected;
+    ToastFrames expected;
     expectOneToast(expected, "First");
     expectOneToast(expected, "Second");
     // One frame more than the two toasts need, 65 in all, to see that nothing comes on after the
     // second.
-    expected.emplace_back("-", 0u);
+    expected.push_back(noToast());
     EXPECT_EQ(run(int(expected.size())), expected);
     EXPECT_EQ(log.shown, 2);
     EXPECT_EQ(log.hidden, 2);
@@ -208,6 +252,89 @@
     EXPECT_EQ(log.macroAtShow, (std::vector<std::string>{"First", "Second"}));
     // The project is released after each toast: its screen left the repository.
     EXPECT_FALSE(type.screen->hasFlag(KyEntity::kFlagPostLoaded));
+}
+
+TEST_F(ToastManagerTest, ToastsOfTwoTypesEachShowOnTheirOwnScreen) {
+    const KyToastManager::KyToastType& other = toasts->getTypes().at("OtherToast");
+    ASSERT_NE(other.screen, nullptr);
+    EXPECT_EQ(other.screen->getFullScreenLayer(), KyGfxSortFullScreenLayer::Toast);
+    // Back to the first type at the end: staying on the second screen must not pass.
+    EXPECT_TRUE(show("Toast", "One"));
+    EXPECT_TRUE(show("OtherToast", "Two"));
+    EXPECT_TRUE(show("Toast", "Three"));
+    ToastFrames expected;
+    expectOneToast(expected, "One");
+    expectOneToast(expected, "Two", 24, "OtherPanel");
+    expectOneToast(expected, "Three");
+    EXPECT_EQ(run(int(expected.size())), expected);
+    EXPECT_EQ(log.macroAtShow, (std::vector<std::string>{"One", "Two", "Three"}));
+    EXPECT_EQ(log.deleted, 3);
+}
+
+TEST_F(ToastManagerTest, OnlyTheScreenOfTheToastThatIsOnIsLive) {
+    show("Toast", "One");
+    show("OtherToast", "Two");
+    run(2);
+    EXPECT_TRUE(isLive("Toast"));
+    EXPECT_FALSE(isLive("OtherToast")) << "its toast still waits";
+    // The rest of the first toast's 32 frames; the last of them is the free one.
+    run(30);
+    EXPECT_EQ(toasts->getActiveToast(), nullptr);
+    EXPECT_FALSE(isLive("Toast"));
+    EXPECT_FALSE(isLive("OtherToast"));
+    run(2);
+    EXPECT_FALSE(isLive("Toast"));
+    EXPECT_TRUE(isLive("OtherToast"));
+    ASSERT_NE(toasts->getActiveToast(), nullptr);
+    EXPECT_EQ(toasts->getActiveToast()->project, toasts->getTypes().at("OtherToast").project);
+    run(30);
+    EXPECT_FALSE(isLive("Toast"));
+    EXPECT_FALSE(isLive("OtherToast"));
+}
+
+TEST_F(ToastManagerTest, AToastAskedForLaterWaitsForTheActiveOneOrComesOnAtOnce) {
+    show("Toast", "First");
+    ToastFrames seen = run(10);
+    EXPECT_TRUE(show("OtherToast", "Late"));
+    EXPECT_EQ(toasts->getQueuedCount(), 1u);
+    ASSERT_NE(toasts->getActiveToast(), nullptr);
+    EXPECT_EQ(toasts->getActiveToast()->text, "First");
+    // 10 + 54 frames are the 64 of two toasts: the late one neither shortens nor restarts the
+    // first.
+    const ToastFrames rest = run(54);
+    seen.insert(seen.end(), rest.begin(), rest.end());
+    ToastFrames expected;
+    expectOneToast(expected, "First");
+    expectOneToast(expected, "Late", 24, "OtherPanel");
+    EXPECT_EQ(seen, expected);
+
+    // With nothing on and nothing waiting, the next toast comes on in the very next frame.
+    EXPECT_EQ(run(5), ToastFrames(5, noToast()));
+    EXPECT_TRUE(show("Toast", "AfterIdle"));
+    expected.clear();
+    expectOneToast(expected, "AfterIdle");
+    EXPECT_EQ(run(int(expected.size())), expected);
+}
+
+TEST_F(ToastManagerTest, EveryToastSlidesInFromTheHiddenOffsetAgain) {
+    // The first two share a screen, so the second finds it as the first has left it.
+    const std::vector<std::pair<const char*, const char*>> order = {
+        {"Toast", "Panel"}, {"Toast", "Panel"}, {"OtherToast", "OtherPanel"}};
+    for (const auto& entry : order) show(entry.first, entry.second);
+    for (size_t i = 0; i < order.size(); ++i) {
+        const char* type = order[i].first;
+        const char* panel = order[i].second;
+        run(3);  // on, the transition begins, its first step
+        EXPECT_FLOAT_EQ(panelY(type, panel), -75.0f) << "toast " << i;
+        run(1);
+        EXPECT_FLOAT_EQ(panelY(type, panel), -50.0f) << "toast " << i;
+        run(2);
+        EXPECT_FLOAT_EQ(panelY(type, panel), 0.0f) << "toast " << i;
+        run(25);  // to frame 31, halfway out
+        EXPECT_FLOAT_EQ(panelY(type, panel), -50.0f) << "toast " << i;
+        run(1);
+        EXPECT_EQ(toasts->getActiveToast(), nullptr) << "toast " << i;
+    }
 }
 
 TEST_F(ToastManagerTest, TheScreenSlidesInFromItsHiddenOffsetAndOut) {
@@ -237,7 +364,7 @@
     // Stays in scope for the whole run below.
     KyPauseRequest pause;
     toasts->showToast(new TestToast(log, "Toast", "Paused"));
-    std::vector<std::pair<std::string, uint32_t>> expected;
+    ToastFrames expected;
     // The same frames as for an unpaused toast: neither the pause nor the slow motion may add one.
     expectOneToast(expected, "Paused");
     EXPECT_EQ(run(int(expected.size())), expected);
@@ -249,9 +376,22 @@
     // Set before the toast is handed over, as it belongs to the manager from then on.
     toast->duration = 0.0f;
     toasts->showToast(toast);
-    std::vector<std::pair<std::string, uint32_t>> expected;
+    ToastFrames expected;
     expectOneToast(expected, "Brief", 1);  // showing once, out in the next frame
     EXPECT_EQ(run(int(expected.size())), expected);
+}
+
+TEST_F(ToastManagerTest, EachQueuedToastIsShownForItsOwnDuration) {
+    // Multiples of the step, so that the frames can be counted exactly.
+    show("Toast", "Long", 4.0f);
+    show("OtherToast", "Short", 0.5f);
+    show("Toast", "Default");
+    ToastFrames expected;
+    expectOneToast(expected, "Long", 32);
+    expectOneToast(expected, "Short", 4, "OtherPanel");
+    expectOneToast(expected, "Default");
+    EXPECT_EQ(run(int(expected.size())), expected);
+    EXPECT_EQ(log.deleted, 3);
 }
 
 TEST_F(ToastManagerTest, RegistrationKeepsTheFirstEntryOfANameEvenAnEmptyOne) {
@@ -285,6 +425,27 @@
     EXPECT_EQ(log.shown, 0);
 }
 
+TEST_F(ToastManagerTest, ARefusedToastLeavesTheFramesOfTheGoodOnesAlone) {
+    EXPECT_TRUE(show("Toast", "First"));
+    EXPECT_FALSE(show("NeverRegistered", "Refused"));
+    EXPECT_TRUE(show("OtherToast", "Second"));
+    EXPECT_EQ(toasts->getQueuedCount(), 2u);
+    EXPECT_EQ(log.deleted, 1);
+    ToastFrames seen = run(10);
+    // Refused once more, this time with a toast on and another waiting.
+    EXPECT_FALSE(show("NeverRegistered", "RefusedLate"));
+    EXPECT_EQ(log.deleted, 2);
+    const ToastFrames rest = run(54);
+    seen.insert(seen.end(), rest.begin(), rest.end());
+    ToastFrames expected;
+    expectOneToast(expected, "First");
+    expectOneToast(expected, "Second", 24, "OtherPanel");
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(log.macroAtShow, (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(log.hidden, 2);
+    EXPECT_EQ(log.deleted, 4);
+}
+
 TEST_F(ToastManagerTest, ShutdownDeletesTheActiveAndTheWaitingToasts) {
     toasts->showToast(new TestToast(log, "Toast", "On"));
     toasts->showToast(new TestToast(log, "Toast", "Waiting"));
